When a step that these entry grid tests rely on fails, the report says too little, and one failure can hang the run. If F5 on 1002 brings up the wrong window, or one that does not become active, the failed check leaves that window open in its modal loop. An account or subject missing from the grid shows up only as a bare row number, and a failed walk to 保存 by Tab names only the last control. Failures should name what was missing and what was there instead, and the test should go on to finish.

The weak spot is in the helpers the cases stand on, not in what the cases check. In `inAux`, the callback given to `onModal` casts the window to `TfrmJcYe3_fz*` and asserts twice before it runs the gestures. A failed ASSERT returns from the callback at once, so the click on `btnClose` at its end never happens. F5 has opened a modal window, so the `PressKey` call probably does not return until that window closes. A plain wrong-window failure can therefore become a test that hangs until something outside kills it, and its report may be lost.

The cure is to close the window whenever the callback leaves without having set `opened`. I could wrap the body in an inner lambda and test `opened` after it, or replace each ASSERT with an if that reports, closes and returns. The first reindents the whole body, and the second repeats the closing for each check. A `qScopeGuard` at the top of the callback covers both early returns in one place and leaves the ASSERTs as they are. It needs the `QScopeGuard` header from QtCore, which belongs to a library the tests already use.

The guard must not touch the normal path. Once both checks pass, `opened` is true before the gestures run, so the guard does nothing and `btnClose` is still what closes the window. That also holds when a check inside the gestures fails, because that failure returns only from the gestures and the click on `btnClose` follows. I close with `m->close()` rather than through `w`, since `w` is null in exactly the case that matters most. One assumption remains to be checked: that closing the window ends its modal loop, as it does for an ordinary Qt dialog.

The messages in `inAux` also need content. A null `w` says nothing about which window came up, so I add the class name of `m`. The final check on `opened` prints only that a boolean is false. I let it say that F5 on 1002 did not bring the window up and where the keyboard is, because a key sent to the wrong control is a likely cause. When an earlier check has already failed, this one fails too, and a second line of context does no harm.

Row lookups have a similar gap. `subjectRow` returns -1 for a name that is not there, and `entryRow` passes on whatever `OpeningRowOfCode` gives. With a grid holding subjects A and B and a lookup for C, the present code returns -1 and leaves the caller to print a number. With the change the result is still -1, but the lookup itself records "no subject C among A, B". Reporting inside the two functions reaches their callers without a message at each one. I use ADD_FAILURE because both functions return an int, where a fatal assertion does not compile, and the callers keep their own reaction to the value.

The case where a search hides the cursor's row uses its lookup without a check. It calls `w.shownRow(g)` twice, so a missing row would give a cursor mismatch against row -1 and then a read of a cell in row -1. I look the row up once into `lands`, assert that it is above 0, and use it for both comparisons. This also keeps the lookup from reporting the same absence twice.

In `saveByKeys`, the loop presses Tab up to 30 times and the check then shows only where the keyboard ended. That does not tell a grid that never let the keyboard go from a round of controls that skips `btnSave`. I collect `KeyboardAt()` before each Tab and print the trail on failure. If the keyboard never leaves one control, the trail repeats its name 30 times; if 保存 is skipped, the trail lists the controls that were reached. When the loop runs out, exactly 30 Tabs have been pressed, so the message can state that number.

With the program behaving as the cases expect, the same keys and clicks are sent in the same order and the existing comparisons keep their expected values. The new assertion on `lands` holds wherever the present cursor comparison holds, since the cursor stands on a real row. No separate test of the failure paths seems worthwhile; breaking a lookup name or the cast by hand once is enough to see that the reports read well and the run ends.

@@ -8,6 +8,7 @@
 // the first row the search shows), while a click keeps the cell it chose. Enter ends each figure,
 // also where it moves nowhere. A key that types nothing leaves its row unchanged for 保存. What is
 // saved is read back from the set's file.
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -54,24 +55,44 @@
     clickCell(g, {ocol::YearStart, OpeningRowOfCode(*g, "1002")});
     bool opened = false;
     onModal([&](QWidget* m) {
+        // A window left up by a failed check would hold the test in its modal loop.
+        const auto closeUnopened = qScopeGuard([&] {
+            if (!opened) m->close();
+        });
         auto* w = dynamic_cast<TfrmJcYe3_fz*>(m);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(showActive(*w));
+        ASSERT_NE(w, nullptr) << "F5 on 1002 opened " << m->metaObject()->className();
+        ASSERT_TRUE(showActive(*w)) << "the window F5 opened did not become active";
         opened = true;
         gestures({w, w->StringGrid1, w->edtSearch, w->btnSave});
         QTest::mouseClick(w->btnClose, Qt::LeftButton);
     });
     PressKey(QApplication::focusWidget(), Qt::Key_F5);
-    ASSERT_TRUE(opened);
-}
-
-// The row of an account's code in 录入初始余额, of a subject's name in the auxiliary window.
+    ASSERT_TRUE(opened) << "F5 on 1002 did not bring up 录入辅助科目的初始余额; the keyboard is at "
+                        << KeyboardAt();
+}
+
+// What the rows from First on hold in Col: for the message about a row not found among them.
+std::string rowsHeld(const vcl::TStringGrid* g, int col, int first) {
+    std::string held;
+    for (int r = first; r < g->rowCount(); ++r)
+        held += (r == first ? "" : ", ") + g->cell(col, r);
+    return held;
+}
+
+// The row of an account's code in 录入初始余额, of a subject's name in the auxiliary window. One
+// not found fails the test, which then tells what the grid holds instead.
 int entryRow(const vcl::TStringGrid* g, const std::string& code) {
-    return OpeningRowOfCode(*g, code);
+    const int r = OpeningRowOfCode(*g, code);
+    if (r <= 0)
+        ADD_FAILURE() << "no account " << code << " among "
+                      << rowsHeld(g, ocol::Code, kFirstAccountRow);
+    return r;
 }
 int subjectRow(const vcl::TStringGrid* g, const std::string& name) {
     for (int r = kFirstSubjectRow; r < g->rowCount(); ++r)
         if (g->cell(acol::Name, r) == name) return r;
+    ADD_FAILURE() << "no subject " << name << " among "
+                  << rowsHeld(g, acol::Name, kFirstSubjectRow);
     return -1;
 }
 
@@ -235,9 +256,13 @@
 // 保存 by the keys: Ctrl+Tab out of the grid, Tab on to 保存 and Enter on it.
 void saveByKeys(QWidget* window) {
     KeyThroughTheWindow(window, Qt::Key_Tab, Qt::ControlModifier);
-    for (int i = 0; i < 30 && KeyboardAt() != "btnSave"; ++i)
+    std::string passed;  // where the keyboard was before each Tab
+    for (int i = 0; i < 30 && KeyboardAt() != "btnSave"; ++i) {
+        passed += " ";
+        passed += KeyboardAt();
         KeyThroughTheWindow(window, Qt::Key_Tab);
-    ASSERT_EQ(KeyboardAt(), "btnSave");
+    }
+    ASSERT_EQ(KeyboardAt(), "btnSave") << "after Ctrl+Tab, 30 Tabs passed:" << passed;
     KeyThroughTheWindow(window, Qt::Key_Return);
 }
 
@@ -370,9 +395,11 @@
             ASSERT_FALSE(g->isRowVisible(first.second)) << "the search hides the cursor's row";
             KeyThroughTheWindow(s.window, Qt::Key_Tab);
             ASSERT_TRUE(KeyboardIn(g)) << "Tab from 查找内容 went to " << KeyboardAt();
-            EXPECT_EQ(cursorOf(g), GridCell(first.first, w.shownRow(g)));
+            const int lands = w.shownRow(g);
+            ASSERT_GT(lands, 0);
+            EXPECT_EQ(cursorOf(g), GridCell(first.first, lands));
             TypeThroughTheWindow(s.window, QStringLiteral("5000"));
-            EXPECT_EQ(g->cellText(first.first, w.shownRow(g)), QStringLiteral("5000"));
+            EXPECT_EQ(g->cellText(first.first, lands), QStringLiteral("5000"));
             rec.shown.clear();
             ASSERT_NO_FATAL_FAILURE(saveByKeys(s.window));
             EXPECT_EQ(rec.lastText(), "保存完毕");
